When the data folder's existing log stops in the middle of a line, for example after the program was killed while the progress line was open, a refusal appended to it runs on from that line. The note should start on its own line, so that anyone reading the log can find it.

`AppendToExistingLog` writes `NoteLine(text, level) + "\n"` at the end of whatever the file holds, which assumes that the file already ends with a line end. The progress line breaks that assumption. It grows figure by figure and gets its line end only when the allocation finishes or the server ends, so a program killed in between probably leaves the log unfinished. The server program then passes the refusal of its next start to this function with the level "ERROR", and that refusal is glued to the last figure.

Suppose the log ends with `InnoDB: Progress in MB: 100 200` and the text is `port in use`. Today the result is one line, `InnoDB: Progress in MB: 100 2002024-05-01 12:00:00 0 [ERROR] mysqld: port in use`, which spoils both the figure and the time stamp. With the last byte checked first, `200` ends its line and the stamped note follows on the next one. If the log already ends with a line end, nothing extra is written and the output is the same as now.

Always writing a line end first would be simpler, but it would leave a blank line before every note in a healthy log. Looking at the last byte avoids that, at the price of opening the file with `O_RDWR` instead of `O_WRONLY`. A log that the program may write but not read would then be refused with false, and the caller falls back to the service log. That should not matter for a log that the program creates itself, but its mode is worth checking. The checks for a plain file with one link stay in front of the read, and I send the line end and the note in a single `WriteAll` call so that they normally go out together.

An empty log needs no line end, so the size is tested before `pread` is given `size - 1`. If the read fails, the note is written as it is today, because a refusal in an awkward place is better than a lost one. If another running program still has its progress line open, its later figures follow the note, as they already do now. A test should pin down three starting contents: an unfinished line, a finished line and an empty file. The last two must gain exactly the note and its line end.

@@ -31,6 +31,13 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %2d:%02d:%02d 0 [%s] mysqld: ", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, level);
   return stamp + text;
+}
+
+// Whether a log of `size` bytes stops inside a line, as it does when the program was killed while
+// the progress line was open. A log whose last byte cannot be read counts as ending with its line.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -121,11 +128,14 @@
 bool AppendToExistingLog(int dataDirFd, const std::string& text, const char* level) {
   if (dataDirFd < 0) return false;
   const platform::FileDescriptor log(
-      openat(dataDirFd, ServerLog::kFileName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      // Readable too, for the look at the last byte below.
+      openat(dataDirFd, ServerLog::kFileName, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   // A link count other than 1 refuses a hard link to some other file.
   if (!log.valid() || fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  return platform::WriteAll(log.get(), NoteLine(text, level) + "\n") == 0;
+  // The note starts a line of its own, also after a progress line that was never closed.
+  const std::string lineEnd = EndsInsideLine(log.get(), st.st_size) ? "\n" : "";
+  return platform::WriteAll(log.get(), lineEnd + NoteLine(text, level) + "\n") == 0;
 }
 
 void AppendToServiceLog(const std::string& serverFolder, const std::string& text) {
